Totals of a curve are wrong when an instance has rows with a gap in which that result still has a number. The number in the gap row is counted for its seconds, and the next number then counts the same seconds again. If every row of an instance has a gap, its totals stay at zero however many numbers it has. A number should count for the seconds since the values before it, whether they came in a complete row or in one with a gap, and no second should count twice. Totals of instances without gaps must stay as they are.

The total in `Figures` is meant to be each number times the seconds since the values before it. `take` builds it while the rows come in, with one weight for all results of a row: `row.time - instance.last`, or 0 when `instance.last` is still 0. `instance.last` only moves on when `row.gap` is 0, so it is the time of the instance's last complete row.

A gap belongs to the row, though, not to a single result. `row.gap` is the status of the first attribute that is missing, and a result that does not use that attribute can still have a number. The loop only skips NaN, so such a number is stored in the curve and added to the total, while `instance.last` stays where it was. The next number of the same curve is then weighed from the old `last` and covers seconds that have been counted already.

Take one result with the number 5 at times 10, 20 and 30, where the row at 20 has gap 3. Today the first row adds 0, the second adds 5 * 10 = 50, and the third is still weighed from 10 and adds 5 * 20 = 100. The total is 150 for a span of 20 seconds at a constant 5, where 100 is right. With the new weighing the third number counts from 20 and adds 50, which gives 100.

The second symptom has the same cause. If one attribute of an instance is missing in every row, `instance.last` never leaves 0, so every weight is 0. The same three numbers with a gap in all three rows give a total of 0 today, next to an average of 5. With the new weighing the first number still adds nothing, because nothing comes before it, and the other two add 50 each, so the total is 100.

What is needed is a starting time for each curve, not only for each instance. The obvious way is a time stored in the curve, but that means a new field in the class declaration, and the information already exists. Only numbers that are not NaN are pushed, and the padding is always followed by such a number. The last element of `numbers` is therefore always a real number, and its place is also its place in `times_`. `times_[numbers.size() - 1]` is the time of the curve's last number, provided I read it before the vector is padded for the current row.

That time cannot simply replace `instance.last`. A complete row can leave a result without a number, and a rate in the first row of an instance is probably the common case. With a complete row at 10 where the result is NaN and the number 6 at 20, the total today is 60, since the values before the number are those of time 10. Counting only from the curve's own last number would turn that into 0. So I take the later of the two times, and the number still counts from 10.

The later time also keeps the weighing across a real gap. With 4 at time 10, no number at 20 because of a gap, and 4 at 30, both candidates are 10, and the last number adds 4 * 20 = 80, as it does today. For an instance without any gap, `instance.last` is the time of its previous row, and a curve's last number cannot be later than that, so the maximum is `instance.last` and the total does not change.

I considered working the total out in `figures`, where the average and the maximum are made. That does not work from `numbers` alone, because a NaN there does not tell whether the row was complete, had a gap or was missing, and these cases need different weights. The total has to be kept in `take`, and I want a short comment next to `made.total` to say why it is not summed there like the average.

The order inside the loop matters now. The total has to be updated before `resize`, because the padding makes the vector one shorter than `times_` and its length then no longer tells where the last number was. If a curve gets a second number at the same time, its last number already stands at `row.time`, so the second one weighs 0. It replaces the first in the curve, while the total keeps what the first one added. Two complete rows of one time behave like this today as well. Where the earlier row had a gap, both numbers are added at present, and that double count goes away too.

The weight becomes a small function in an unnamed namespace, since it needs only the row's time, `last`, the numbers and the times. It keeps the rule that a starting time of 0 means nothing came before. The comment on `instance.last` at the end of `take` has to change as well, because the next good row spans the gap only for curves that had no number inside it.

Tests should pin the totals for the sequences above: 100 for a gap row that still has a number, 100 when all three rows have a gap, 80 when the gap row has no number, and 60 after a complete row without a number. A further case with two results, only one of which has a number in the gap row, would show that the weights are separate for each curve. Report pages show these figures, so totals of instances with partial gaps will change there, while the averages, maxima, percentiles, steps and shades do not depend on the weight.

@@ -2,7 +2,8 @@
  * Gathers a report's rows into per-instance curves, one per result, aligned on a shared list of
  * times, plus shades for the stretches where an instance has a gap. times_ grows only when a row's
  * time differs from the last one, so rows of one time must come together. figures and steps then
- * summarise one curve for tables and plots.
+ * summarise one curve for tables and plots. A curve's total is kept while the rows come in: each
+ * number counts for the seconds since the values before it, and no second counts twice in a curve.
  */
 #include "report/curves.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace report {
+namespace {
+
+// The seconds that a curve's number at time counts for in the total: those since the values before
+// it. They begin at the later one of two times:
+// - last, the time of the instance's last row without a gap, also when this curve had no number
+//   there;
+// - the time of the curve's own last number, which may come from a row with a gap, when the result
+//   does not need what was missing.
+// With neither of them there is nothing to count from, and the number adds nothing. Example: 5 at
+// times 10, 20 and 30, with a gap in the row of 20, counts for 0, 10 and 10 seconds.
+double seconds_before(std::uint32_t time, std::uint32_t last, const std::vector<double>& numbers,
+                      const std::vector<std::uint32_t>& times) {
+  std::uint32_t since = last;
+  // numbers ends in the curve's last number, so its length tells where that one's time is.
+  if (!numbers.empty()) since = std::max(since, times[numbers.size() - 1]);
+  return since != 0 ? time - since : 0;
+}
+
+}  // namespace
+
 void Curves::shade(OfInstance& instance, const Row& row) const {
   std::vector<Shade>& shades = instance.shades;
   // A shade is open while its to is UINT32_MAX. The same status keeps it open; any other closes it
@@ -27,22 +48,23 @@
   OfInstance& instance = instances_[row.instance];
   instance.curves.resize(results_);
   shade(instance, row);
-  // Seconds since this instance's last row without a gap; the first row, with last 0, adds nothing
-  // to the total.
-  const double seconds = instance.last != 0 ? row.time - instance.last : 0;
   for (std::size_t i = 0; i < results_; ++i) {
     const double number = row.sample->results[i];
     if (std::isnan(number)) continue;
     Curve& curve = instance.curves[i];
+    // This comes before the padding, while the length of numbers still tells the time of the
+    // curve's last number.
+    curve.total += number * seconds_before(row.time, instance.last, curve.numbers, times_);
     // Pads the times this curve had no number with nothing, so numbers[i] belongs to times_[i]; a
-    // second number at the same time shrinks the vector first and replaces the earlier one.
+    // second number at the same time shrinks the vector first and replaces the earlier one. The
+    // total has counted those seconds with the earlier one, so the second adds nothing to it.
     curve.numbers.resize(times_.size() - 1, nothing);
     curve.numbers.push_back(number);
-    curve.total += number * seconds;
   }
   // Counts the cells present with a type, over all rows, for values().
   for (const auto* cell : row.cells) values_ += cell != nullptr && cell->type != 0 ? 1 : 0;
-  // A row with a gap leaves last as it is, so the next good row's weight spans the gap.
+  // A row with a gap leaves last as it is, so a curve without a number in the gap counts its next
+  // one for the whole gap; a curve that had one there counts on from it.
   if (row.gap == 0) instance.last = row.time;
 }
 
@@ -61,6 +83,8 @@
   std::copy_if(curve.numbers.begin(), curve.numbers.end(), std::back_inserter(numbers),
                [](double number) { return !std::isnan(number); });
   made.numbers = numbers.size();
+  // Summed by take: a NaN in numbers does not tell whether its row had a gap, so the seconds of
+  // each number cannot be found here.
   made.total = curve.total;
   double sum = 0;
   for (const double number : numbers) sum += number;
